Make the source and age column of an advanced row degrade sensibly when there is little width. Today a narrow column squeezes the source name down to a sliver or to nothing. It truncates the age even though the counted form would still read well without " ago", and at very small widths the application icon runs into the title's space. A narrow row should show the short age before it truncates, show the icon alone rather than a stub of a name, and leave the column out when even the age is unreadable, so that the title gets the space. Wider rows must look as they do now.

The trailing column is sized by one rule: it takes the larger of the age width and the source width, capped at half of right - x. That cap protects the title, and I want to keep it. The trouble is what happens inside the cap. Each part is cut independently, and nothing asks whether what remains still tells the user anything.

The name is the first victim. When the icon is present it keeps its 16 points, 12 for the image and 4 for the gap, and the name gets widest - iconWidth, clamped at zero. The clamp avoids a negative width, but every small positive width is accepted, so the name can be drawn in a space that holds a single letter or just an ellipsis. That is noise next to an icon which already identifies the application.

The age has the opposite problem. It may shrink to 0.8 of its size, and after that it is truncated at its end. For a counted age the end is " ago", the least useful part, but the truncation takes as much as it needs and can eat into the count and its unit. ageText builds that text as the relativeTime result plus a suffix, so a shorter form that is still correct is always at hand.

A concrete case helps. Say right - x is 56, so the cap is 28. Suppose the age "12m ago" measures 42, the name measures 60 and there is an icon. Today widest is 28 and the name is shown in 12 points. The age would need a factor of 0.67, so it stops at 0.8, still needs about 34 points and is truncated in 28. The text column keeps 56 - 28 - 8 = 20 points.

With the new rules the same row first tests 42 * 0.8 = 33.6 against 28, finds the age too wide, and drops the suffix. If "12m" measures 20, it fits at full size. The name has 28 - 16 = 12 points of room, less than four average characters of, say, 6 points each, so the icon stands alone at 12 points. The column is then 20 wide and the text column gets 28 points instead of 20. The row says less, but everything it says can be read.

The very narrow case is an actual drawing fault and not just poor use of space. If right - x is 12, the cap is 6 and the name width clamps to zero, but the icon box still starts 16 points left of right. The text column starts only 12 points left of right and is left with no width after the 6 points of the column and the 8-point gap, so the icon reaches 4 points past its left edge. With the new rules an age of 14 points needs at least 11.2, which is more than 6, and even the form without its suffix does not fit, so the column is left out and right does not move.

I put the decisions into one function, fitSourceColumn, which takes the cap, the two texts, their font metrics and whether an icon was found, and returns what to draw. The drawing code then only places the result. The alternative is to add conditions to the existing expressions, but iconWidth, shownName, widest and shrink all depend on each other, and each new condition would have to be repeated in the vertical centring as well. One result struct keeps the height and the width consistent.

Shrinking stays ahead of shortening. An age that fits at 0.8 or more of its size is drawn in full today, and I do not want to change rows that already work. So the suffix goes only where the present code would truncate. An age 50 wide with a cap of 45 is still drawn in full at 0.9. A date such as "Mar 5" has no suffix to lose, so it goes straight from shrinking to being left out, as does "now".

The suffix becomes a shared constant, so that ageText and the shortening cannot drift apart. I considered calling relativeTime again while painting to get the short form. That would read the clock a second time, and the two readings could fall on either side of a minute. Chopping the text that present already produced avoids that and keeps the age in the Presentation unchanged. The age held there is therefore the full form, which deserves a comment, since it is no longer always what appears on screen.

The name needs a threshold below which a cut version is dropped. A fixed number of points would hold fewer letters at larger text sizes, so I use four times the average character width of the name's font, roughly three letters and an ellipsis. The threshold applies only to names that have to be cut, so a short name that fits whole is shown whole. A cut name with more room than that is drawn exactly as before: with a cap of 83, a 90-point name still gets 67.

Without an icon there is nothing to stand in for a dropped name, so the source line disappears and the age is centred alone, as it already is for a row without a source name. The icon also needs its full 12 points. If a very short age fits under a cap of less than 12, the icon is dropped too and no longer spills out. When the icon is alone its gap makes no sense, so iconWidth is 12 in that case, and placing the icon box at name.left() - column.iconWidth puts it flush with the right edge of the age.

The empty column needs care where right is reduced. Subtracting 8 for a column that is not there would waste the space I am trying to return to the title, so both the age drawing and the subtraction depend on column.width being positive. A fitted column with any visible age has a positive width, and the left-out one has a width of zero and neither icon nor name, so the source branch is skipped as well.

One limit remains. The fit uses the metrics of the full-size font multiplied by the scale, and the font actually drawn at a fractional size may round slightly differently. drawLine still truncates at the end, so a rounding difference costs at most an ellipsis at the boundary, as it can today. Measuring again with the scaled font would change rows that currently render fine, and I do not think it is worth it here.

The existing checks of ageText and relativeTime should hold, because those functions return the same strings, and present still fills the age and source name as before. Tests worth having paint an advanced row at several widths with a replaced icon. A wide row should render as it does now, a moderately narrow one should show the icon at the right edge with no name beside it, and a very narrow one should have no icon pixels in the title's space. Since widths depend on the installed font, such tests should derive their row widths from font metrics instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Decides what a history row shows, measures it and draws it. paint takes the item and its content
  * texts from the HistoryListModel, lets present turn them into a Presentation, then lays out from
- * the left and from the right until the text column gets what remains between. sizeHint and
+ * the left and from the right until the text column gets what remains between. Where that is
+ * narrow, the source and age column shortens or drops what would be unreadable. sizeHint and
  * rowRect use the same height, so measured and drawn rows agree. Both read m_context, which the
  * list has to keep current: a changed row count or font offset alters sizes, a changed hover or
  * selection only the painting.
@@ -35,6 +36,54 @@
 using namespace ViewDrawing;
 
 namespace {
+
+// What ageText puts after a counted age; a row too narrow for the whole text leaves it out again.
+constexpr QLatin1String ageSuffix(" ago");
+// The age is drawn no smaller than this part of its font size.
+constexpr double smallestAgeScale = 0.8;
+
+// What the source and age column of an advanced row draws in the width it may take.
+struct SourceColumn {
+    QString age;
+    double ageScale = 1;
+    double nameWidth = 0; // 0: no name
+    double iconWidth = 0; // with the gap to the name, if one is shown; 0: no icon
+    double width = 0;     // 0: the whole column is left out
+};
+
+// Fits the column into `limit`. The age shrinks first, then loses its suffix; when even that is too
+// wide, the column is left out. A name that would be cut to a stub leaves the icon alone.
+SourceColumn fitSourceColumn(double limit, const QString &age, const QFontMetricsF &ageMetrics,
+                             const std::optional<QString> &name, const QFontMetricsF &nameMetrics, bool hasIcon)
+{
+    SourceColumn column;
+    column.age = age;
+    double ageWidth = ageMetrics.horizontalAdvance(age);
+    if (ageWidth * smallestAgeScale > limit && age.endsWith(ageSuffix)) {
+        column.age.chop(ageSuffix.size());
+        ageWidth = ageMetrics.horizontalAdvance(column.age);
+    }
+    if (ageWidth * smallestAgeScale > limit)
+        return {};
+    // An age 50 wide with a limit of 45 is drawn at 0.9 of its size.
+    if (ageWidth > limit)
+        column.ageScale = limit / ageWidth;
+    if (name) {
+        const double fullWidth = nameMetrics.horizontalAdvance(*name);
+        const double iconWidth = hasIcon ? 12 + 4 : 0;
+        const double room = limit - iconWidth;
+        // A cut name needs room for about three letters and the ellipsis. With a limit of 83, a
+        // 90-point name beside an icon is cut to 67.
+        if (fullWidth <= room || room >= 4 * nameMetrics.averageCharWidth()) {
+            column.iconWidth = iconWidth;
+            column.nameWidth = std::min(fullWidth, room);
+        } else if (hasIcon && limit >= 12) {
+            column.iconWidth = 12;
+        }
+    }
+    column.width = std::min(std::max(ageWidth, column.iconWidth + column.nameWidth), limit);
+    return column;
+}
 
 // Draws one line of text left-aligned (or right-aligned) in `box`, truncated at its end.
 void drawLine(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, const QColor &color,
@@ -113,7 +162,7 @@
     // otherwise "now" or a date would take the suffix too.
     const double elapsed = double(createdAt.msecsTo(now)) / 1000;
     const QString text = relativeTime(createdAt, now);
-    return elapsed >= 5 && elapsed < 604800 ? text + QStringLiteral(" ago") : text;
+    return elapsed >= 5 && elapsed < 604800 ? text + ageSuffix : text;
 }
 
 QRectF CompactClipboardRowView::rowRect(const QRect &itemRect, bool isSimple, double offset)
@@ -200,6 +249,7 @@
         // stays.
         if (!locked && !name.isEmpty())
             p.sourceName = RowTextLine::bounded(name);
+        // Always the full form; paint shortens it where the row is too narrow.
         p.age = ageText(item.createdAt(), now());
     }
     p.showsPin = item.isPinned();
@@ -306,25 +356,22 @@
         // 18 pixels.
         const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
         const QImage icon = p.sourceName ? appIcon(item.sourceAppBundleId(), int(std::ceil(12 * ratio))) : QImage();
-        const double iconWidth = icon.isNull() ? 0 : 12 + 4;
-        const double nameWidth = p.sourceName ? QFontMetricsF(sourceFont).horizontalAdvance(*p.sourceName) : 0;
-        const double sourceWidth = p.sourceName ? iconWidth + nameWidth : 0;
-        const double ageWidth = QFontMetricsF(ageFont).horizontalAdvance(*p.age);
+        const QFontMetricsF ageMetrics(ageFont);
+        const QFontMetricsF sourceMetrics(sourceFont);
         // The column never takes more than half of what the text column would keep.
-        const double widest = std::min(std::max(ageWidth, sourceWidth), std::max(0.0, (right - x) / 2));
-        const double ageHeight = QFontMetricsF(ageFont).height();
-        const double sourceHeight = QFontMetricsF(sourceFont).height();
+        const SourceColumn column = fitSourceColumn(std::max(0.0, (right - x) / 2), *p.age, ageMetrics, p.sourceName,
+                                                    sourceMetrics, !icon.isNull());
+        const bool showsSource = column.iconWidth + column.nameWidth > 0;
+        const double ageHeight = ageMetrics.height();
+        const double sourceHeight = sourceMetrics.height();
         // Centres the column as one block: two lines with 2 points between them, or the age alone.
-        double y = midY - (p.sourceName ? sourceHeight + 2 + ageHeight : ageHeight) / 2;
-        if (p.sourceName) {
-            // When the column is too narrow the name gives way and the icon keeps its 16 points:
-            // with 83 available, a 90-point name is cut to 67.
-            const double shownName = std::max(0.0, std::min(widest - iconWidth, nameWidth));
-            const QRectF name(right - shownName, y, shownName, sourceHeight);
+        double y = midY - (showsSource ? sourceHeight + 2 + ageHeight : ageHeight) / 2;
+        if (showsSource) {
+            const QRectF name(right - column.nameWidth, y, column.nameWidth, sourceHeight);
             if (!icon.isNull()) {
                 // Placed from the name's shown width, so the icon stays next to the right-aligned
-                // name however short it is.
-                const QRectF iconBox(name.left() - 4 - 12, name.center().y() - 6, 12, 12);
+                // name however short it is, and at the column's right edge when it stands alone.
+                const QRectF iconBox(name.left() - column.iconWidth, name.center().y() - 6, 12, 12);
                 QPainterPath clip;
                 clip.addRoundedRect(iconBox, 2.5, 2.5);
                 // A nested save confines the rounded clip to the icon; without it the age and the
@@ -340,17 +387,18 @@
                                    icon);
                 painter->restore();
             }
-            drawLine(*painter, name, *p.sourceName, sourceFont, token(DesignTokens::hudSecondaryText()), Qt::AlignRight);
+            if (column.nameWidth > 0)
+                drawLine(*painter, name, *p.sourceName, sourceFont, token(DesignTokens::hudSecondaryText()),
+                         Qt::AlignRight);
             y += sourceHeight + 2;
         }
-        // The age may shrink to 0.8 of its size before it is cut.
-        const double shrink = ageWidth > widest ? std::max(0.8, widest / ageWidth) : 1.0;
-        // An age 50 wide in a column of 45 is drawn at 0.9 of its size. In a column of 30 it would
-        // need 0.6, so it stops at 0.8 and is truncated.
-        drawLine(*painter, QRectF(right - widest, y, widest, ageHeight), *p.age,
-                 shrink < 1 ? systemFont((11 + off) * shrink, QFont::Normal) : ageFont,
-                 withAlpha(token(DesignTokens::hudSecondaryText()), 0.85), Qt::AlignRight);
-        right -= widest + 8;
+        // A column left out takes no gap either: the text column gets all of its room.
+        if (column.width > 0) {
+            drawLine(*painter, QRectF(right - column.width, y, column.width, ageHeight), column.age,
+                     column.ageScale < 1 ? systemFont((11 + off) * column.ageScale, QFont::Normal) : ageFont,
+                     withAlpha(token(DesignTokens::hudSecondaryText()), 0.85), Qt::AlignRight);
+            right -= column.width + 8;
+        }
     }
 
     // Text column: the title line and the subtitle, at least 8 points clear of the trailing group.
